The slot menu opens only from a right press on a slot's small swatch, and dropping one slot onto another takes a mouse drag. Someone working from the keyboard or with a screen reader can select a slot in the panel, but can do neither there. While the panel has the focus, the platform's context menu key should open the selected slot's menu, with the slot still marked. A right press on a slot's label should open that slot's menu too. The menu should also let the user drop the slot onto any other shown slot, described in words, with the same result as the drag.

The slot menu has one entrance today. In createSlots each swatch gets the CustomContextMenu policy, and its customContextMenuRequested signal leads to offerSlotMenu with the slot number and a global position. The label made a few lines later gets a colour and is stored, but it has no such connection. The panel is a focusable control with a selected slot, yet nothing in its constructor ties that selection to the menu. A context menu key pressed there therefore asks the panel itself, not the swatch, and the panel has no answer.

The second gap is in what the menu offers. offerSlotMenu builds a lock toggle and a shade entry, then pops up. The panel also has a slotDropped signal, which reports that one slot was dragged onto another, and a drag is by nature a mouse gesture. Typing a code into the target is a workaround, but it means reading one slot's code and carrying it to the other by hand. The signal already expresses what is wanted, so the menu can raise it.

The obvious way to open the menu from the keyboard is to give the panel the same CustomContextMenu policy as the swatches. I decide against it, because customContextMenuRequested carries only a position and not a reason. A right press that a caption ignores travels up to the panel, and it would then open the selected slot's menu somewhere unrelated. The QContextMenuEvent itself does have a reason, so that is the place to decide.

Overriding contextMenuEvent would be the textbook way to see that event, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the panel does the same job. It needs no signals of its own, so it can be a plain QObject subclass in the anonymous namespace. It takes a callback that opens the menu and says whether there was a slot to open it for.

I also consider handling Qt::Key_Menu as an ordinary key press. That would fix one key, while platforms differ in which key or combination asks for a context menu, and Qt already turns their choice into a context menu event. Handling both the key and the event could even ask for the menu twice. Listening only for the event with the Keyboard reason leaves that choice to the platform.

Propagation has a second consequence. A group check or the skin caption can have the focus, and a keyboard request that such a child leaves unanswered also climbs to the panel. Opening the menu of the selected slot would be wrong there, since the user is not on a slot. So the filter also requires the panel itself to have the focus. Every other event, including each context menu event with the mouse reason, goes on to QObject::eventFilter and continues as before.

When no slot is shown, selectedSwatch returns nullptr. The callback then returns false, the filter lets the event continue, and the panel behaves as it does now. When there is a selected swatch, the menu opens at the swatch's bottom left corner, so it appears beside the slot it concerns. Opening a popup sends the focused widget a focus-out event, and the panel probably clears the swatch's focus mark in response, so I set the mark again after the popup. The panel still has the focus at that point, and a real loss of focus later clears the mark in the usual way.

The check for a held left button now sits in the swatch's lambda, so that a right press during a drag only ends the drag. With three ways in, that rule belongs in offerSlotMenu, where it covers all of them. The swatch's own behaviour does not change, because the same condition is tested before any menu is made. For the keyboard it means that a request during a drag is taken and opens nothing.

Connecting the label is a small step once the check has moved. Swatch and label stand for the same slot, and the label is where the code is read, so a right press on it is a natural thing to try. One loop over the two widgets gives both the same policy and the same connection, each mapping the position through itself. The swatch's old block goes away, so the two cannot drift apart.

For the drop I choose a submenu that lists the other shown slots. The alternative is a pick-up mode, where one key lifts the slot, the arrows move it and Enter drops it. That needs state that the panel does not have, and it would compete with the meaning that Enter and Escape already have for typed digits. A submenu is easier to discover, needs no mode, and also helps mouse users who find dragging awkward. If no other slot is shown, the submenu's entry is disabled.

The entries have to make sense by ear as well as by eye. Each swatch already has an accessible name built by SlotAccessibleName, with the slot, group, code and colour and the word locked where it applies, so I reuse that text and add an icon in the swatch's fill. The icon follows the swatch as drawn, so it probably shows the simulated colour when a vision simulation is on, while the words name the document's colour. Separators divide the groups, and the last digit of the slot number becomes the access key. Two slots such as 3 and 13 share a digit, and a menu then steps between them instead of choosing one. If a swatch has no such name yet, the entry falls back to the slot number alone.

Suppose slots 3 and 12 are shown, slot 3 is selected, and slot 12 is named "Slot 12, Top: code 3, red". With the present lines, a keyboard context menu event sent to the focused panel creates no SlotMenu, and a right press on slot 3's swatch gives two entries. With the new lines, the same event opens the menu for slot 3 with a third entry, whose submenu contains "Slot 1&2, Top: code 3, red". Triggering it emits slotDropped(12, 3), with the target first and the source second, as the signal declares. Slot 3 itself is not in the list, because dropping a slot onto itself is pointless.

The two existing entries keep their order, texts and conditions, and the new one comes after them, so anything that finds them by text or position still does. The menu keeps its object name, and the submenu gets a different one. The menu also takes the swatch's accessible name, so that a screen reader can say which slot it belongs to. What a drop does to the document remains the window's business. I still have to check that its slotDropped handler does not rely on a drag having started just before, though codeTyped is already run as a drop without one.

Tests should send a QContextMenuEvent with the Keyboard reason to the focused panel and expect a SlotMenu and a marked swatch. They should send the same event with the focus on a group check, and again with every slot hidden, and expect no menu. A request on a label should open that slot's menu. For the submenu, a document with a few hidden slots should give exactly the other shown slots in order, a document with one shown slot should give a disabled entry, and triggering an entry should emit slotDropped once with the target and source in the right order.

@@ -4,18 +4,25 @@
  * labels. After that, showDocument refreshes all of them from a Document. The selection lives in
  * selected_, and showDocument moves it to the nearest shown slot when the document hides it. Typed
  * digits live in typed_ and show over the selected label, in place of the document's text kept in
- * tokens_. Drags, hovers and right clicks on the swatches become the panel's signals, carrying
- * slot numbers.
+ * tokens_. Drags and hovers on the swatches become the panel's signals, carrying slot numbers. So
+ * do the choices in the slot menu, which opens from a right click on a slot's swatch or label and,
+ * for the selected slot, from the keyboard. Its "Drop onto" submenu does without a drag what
+ * dragging one slot onto another does.
  */
 #include "board/slot_panel.h"
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "board/accessible_views.h"
@@ -82,10 +89,13 @@
 // The highest code that Enter accepts from typed digits.
 constexpr int kLastCode = 255;
 
-// Both slot and group are 1-based, hence the minus ones. A locked slot reads "Slot 3, <group>:
-// code 42, <colour>, locked", and an unlocked one lacks the last part.
+// Both slot and group are 1-based, here and below, hence the minus ones.
+int GroupOfSlot(int slot) { return kSlots[static_cast<std::size_t>(slot - 1)].group; }
+
+// A locked slot reads "Slot 3, <group>: code 42, <colour>, locked", and an unlocked one lacks the
+// last part.
 QString SlotAccessibleName(int slot, int code, Colour fill, bool locked) {
-  const int group = kSlots[static_cast<std::size_t>(slot - 1)].group;
+  const int group = GroupOfSlot(slot);
   return QStringLiteral("Slot %1, %2: code %3, %4%5")
       .arg(slot)
       .arg(QString::fromUtf8(kGroupNames[static_cast<std::size_t>(group - 1)]))
@@ -93,6 +103,75 @@
       .arg(QString::fromLatin1(ColourName(fill)))
       .arg(locked ? QStringLiteral(", locked") : QString());
 }
+
+// A slot's accessible name as a menu entry, the last digit of its number being the access key:
+// "Slot 1&2, <group>: ...". Slots that share a last digit share the key, which then steps between
+// them. A slot without such a name yet goes by its number alone.
+QString SlotEntryText(int slot, QString name) {
+  const QString numbered = QStringLiteral("Slot %1").arg(slot);
+  if (!name.startsWith(numbered)) name = numbered;
+  return name.insert(numbered.size() - 1, QLatin1Char('&'));
+}
+
+// A swatch as a menu entry shows it: the fill inside a one-pixel black outline.
+QIcon SwatchIcon(const QColor& fill) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(Qt::black);
+  QPainter painter(&pixmap);
+  painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), fill);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Adds the submenu that drops slot `source` onto another shown slot. The entries stand in slot
+// order with a separator between groups, and report slotDropped as a drag between the two does.
+void AddDropMenu(QMenu* menu, SlotPanel* panel, int source) {
+  QMenu* targets = menu->addMenu("&Drop onto");
+  targets->setObjectName("SlotDropMenu");
+  int lastGroup = 0;
+  for (int s = 1; s <= kSlotCount; ++s) {
+    if (s == source || !panel->slotShown(s)) continue;
+    const int group = GroupOfSlot(s);
+    if (lastGroup != 0 && group != lastGroup) targets->addSeparator();
+    lastGroup = group;
+    const ShapeControl* swatch = panel->slotSwatch(s);
+    QAction* target =
+        targets->addAction(SwatchIcon(swatch->fill()), SlotEntryText(s, swatch->accessibleName()));
+    // The colour is what tells the entries apart at a glance, also where menus go without icons.
+    target->setIconVisibleInMenu(true);
+    QObject::connect(target, &QAction::triggered, panel,
+                     [panel, s, source] { Q_EMIT panel->slotDropped(s, source); });
+  }
+  targets->menuAction()->setEnabled(!targets->isEmpty());
+}
+
+// Opens a view's menu when the keyboard asks for it. Only the context menu event tells the
+// keyboard from the mouse: customContextMenuRequested gives no reason, and the view gets the right
+// presses that its children ignore as well.
+class KeyboardMenuFilter : public QObject {
+ public:
+  // `open` shows the menu, and returns false when there is nothing to show it for.
+  KeyboardMenuFilter(QWidget* view, std::function<bool()> open)
+      : QObject(view), view_(view), open_(std::move(open)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A request that a focused child left unanswered comes up to the view too, but is not meant
+    // for it, hence hasFocus.
+    if (event->type() == QEvent::ContextMenu && view_->hasFocus() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        open_()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+  std::function<bool()> open_;
+};
 
 }  // namespace
 
@@ -127,6 +206,16 @@
     set->hide();
   }
   CoverOnlyChildren(this);
+  // The filter is the panel's child and goes with it.
+  new KeyboardMenuFilter(this, [this] {
+    const QWidget* swatch = selectedSwatch();
+    if (swatch == nullptr) return false;
+    offerSlotMenu(selected_, swatch->mapToGlobal(swatch->rect().bottomLeft()));
+    // A popup sends the panel a focus-out event, though the panel keeps the focus. The mark stays,
+    // to show which slot the menu is for.
+    slotSwatch(selected_)->setFocusMark(true);
+    return true;
+  });
 }
 
 void SlotPanel::createSlots() {
@@ -148,12 +237,6 @@
         Q_EMIT slotDragEnded(s);
       }
     });
-    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right press during a drag only ends the drag.
-    connect(swatch, &QWidget::customContextMenuRequested, this, [this, s, swatch](QPoint position) {
-      if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
-      offerSlotMenu(s, swatch->mapToGlobal(position));
-    });
     connect(swatch, &ShapeControl::hovered, this, [this, s](bool over) {
       if (over) {
         Q_EMIT slotHovered(s);
@@ -166,6 +249,13 @@
     QLabel* label = AddLabel(this, SlotLabelName(s), "000",
                              QRect(place.labelLeft, place.labelTop, 24, 13), kCentred);
     SetTextColour(label, kGreyText);
+    // Swatch and label both stand for the slot, so a right press on either offers its menu.
+    for (QWidget* part : std::array<QWidget*, 2>{swatch, label}) {
+      part->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(part, &QWidget::customContextMenuRequested, this, [this, s, part](QPoint position) {
+        offerSlotMenu(s, part->mapToGlobal(position));
+      });
+    }
     swatches_[static_cast<std::size_t>(s - 1)] = swatch;
     labels_[static_cast<std::size_t>(s - 1)] = label;
     tokens_[static_cast<std::size_t>(s - 1)] = label->text();
@@ -419,8 +509,12 @@
 // The menu is the panel's child while it shows, so that it is found by its name; it goes when
 // closed.
 void SlotPanel::offerSlotMenu(int slot, QPoint position) {
+  // A right press during a drag only ends the drag, and a key asks for no menu then either.
+  if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
   auto* menu = new QMenu(this);
   menu->setObjectName("SlotMenu");
+  // Screen readers name the menu by the slot it acts on.
+  menu->setAccessibleName(slotSwatch(slot)->accessibleName());
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* toggle =
       menu->addAction(slotSwatch(slot)->hasLockMark() ? "&Unlock Slot" : "&Lock Slot");
@@ -429,6 +523,7 @@
   // The state comes from what the last showDocument found.
   shade->setEnabled(shadeable_[static_cast<std::size_t>(slot - 1)]);
   connect(shade, &QAction::triggered, this, [this, slot] { Q_EMIT shadeRequested(slot); });
+  AddDropMenu(menu, this, slot);
   menu->popup(position);
 }
 
